The strut cases for work areas all sit in one long test, so a failure names the whole subject and not the rule that broke. Some documented rules are also barely tried. The half-monitor limit is tested to the pixel only for a bottom strut, and no case shows that a span includes its last pixel. Split the strut test by rule. Pin the half limit for every side and for the single desktop-wide area, the ends of a span, panels on inner edges, and two panels sharing an edge. Keep every existing check.

`StrutsNarrowOnlyTheMonitorsTheirStripsLieOn` covers much more than its name says. It starts with a bottom dock on a single monitor, goes on to two monitors side by side, then to side panels, a stacked layout, the `LONG_MAX` spans of `_NET_WM_STRUT`, and finally the strips that are not believed. When any of these breaks, the report carries the same test name, and the reader has to work back from a line number to the rule. I want the name of a failing test to state the rule.

The long body also hides how uneven the coverage is. The half-monitor limit is tried at 400 and 401 pixels along the bottom of an 800-pixel-high monitor, and that is the only side where a strut meets the limit exactly. The left side gets a width of 4000000000, which is so large that it says nothing about where the limit lies. The contract in `platform.h` speaks of half the width or height, so a mistake in the horizontal comparison, or in the top one, could pass unnoticed.

Spans have a similar gap. `PlatformStrut` documents the first and last pixel as both included. The present case with a 40-pixel bottom strip over columns 0 to 1279 expects the left monitor to end at 760. If an implementation wrongly treated the last column as excluded, the strip would still cover columns 0 to 1278, the left monitor would still end at 760, and the case would pass. A strip over column 1279 alone settles it: the correct answer is still 760, while the mistaken reading finds an empty span and leaves the monitor at 800. Its neighbour, column 1280 alone, must leave the left monitor at 800 and bring the right one from 768 to 760.

I split the test where its comments already change subject, because those comments mark the rules. The first test keeps its name and the bottom-edge cases, and it gains the two single-column spans. The side panels, the stacked layout, the whole-edge struts and the disbelieved strips each become a test of their own. The existing expectations stay as they are, so the split by itself loosens nothing.

The split needs the layouts `one`, `pair` and `stack` in more than one test, and they are locals today. The desktop-wide area test even declares `pair` again with the same rectangles. I move the three to constants beside `strip` and drop the local declarations. A fixture class would also work, but it would turn each `TEST` into a `TEST_F` just to hold three values that never change. Copying the rectangles into each test would let the layouts drift apart.

For inner edges, the present code has a panel on the left monitor's right edge, whose strut is measured from the screen's right edge and so swallows the right monitor. I add the mirror: a left strut of 1280 + 50 pixels on the side-by-side layout. It would leave the left monitor nothing, so that monitor stays whole, and the right one starts at 1330. The vertical counterpart is a top strut of 1080 + 30 pixels on the stacked layout. The upper monitor stays whole, and the lower one starts at 1110.

Side strips on stacked monitors deserve a case as well. Both monitors there cover the same columns, so only the row span can tell which one a side panel belongs to. A 48-pixel left strip over rows 1080 to 2159 and a 60-pixel right strip over rows 0 to 1079 should give an upper monitor ending at column 1860 and a lower one starting at column 48. An implementation that ignored the rows would narrow both monitors on both sides.

Two panels along one edge need a case because adding their widths is an easy mistake. The contract says a monitor shrinks up to the strip's inner edge, so bottom strips of 60 and 40 pixels on the 800-pixel monitor leave 740 rows. A sum would leave 700. I check both orders, since an implementation that simply overwrites the bottom with each strip would give 760 when the narrower one comes last.

For the half limit I use a small table with one entry per side, because the four checks differ only in the side, the width and the rectangle that remains. On the 1280 by 800 monitor, half is 640 pixels for left and right and 400 for top and bottom. Each width must be believed as it is and refused when it is one pixel wider. For the left side that means an area starting at 640, and then the whole monitor at 641. The span 0 to 799 works for every entry: it covers all rows for the side strips, and it overlaps the monitor's columns for the top and bottom strips. A trace message with the side number keeps a failure inside the loop easy to place.

The desktop-wide area has the same limit, and `platform.h` words it per monitor and per direction. With an area 400 rows high, the left monitor keeps exactly half of its 800 rows and the right one more than half of its 768, so both are clipped. At 399 rows the left monitor goes back to its full height, while the right one is still clipped to 399. That second case also shows that one monitor's refusal does not spread to the other. Starting the area at column 640 and then at 641 checks the same boundary across the width.

I leave one combination out on purpose: two strips on opposite sides, each acceptable alone, that together leave less than half a monitor. The wording in `platform.h` judges a strip by what it would leave, but it does not spell out whether earlier strips count. A test would turn my own reading into the rule, so that should be settled in the contract first.

All the new expectations come from the documented contract and from results the present cases already rely on, so I expect them to hold with the program as it is. If one fails, the implementation and the comments in `platform.h` probably disagree, and that is worth knowing. Nothing outside the tests has to change, and no new include is needed.

@@ -32,15 +32,19 @@
 }
 enum { LEFT, RIGHT, TOP, BOTTOM };
 
+// The layouts the tests share: one monitor, two side by side (the right one
+// shorter), two stacked.
+const Rects one = {{0, 0, 1280, 800}};
+const Rects pair = {{0, 0, 1280, 800}, {1280, 0, 2304, 768}};
+const Rects stack = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+
 TEST(WorkAreas, StrutsNarrowOnlyTheMonitorsTheirStripsLieOn) {
     // One monitor, a 40 px dock along the bottom.
-    const Rects one = {{0, 0, 1280, 800}};
     EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {strip(BOTTOM, 40, 0, 1279)}),
               (Rects{{0, 0, 1280, 760}}));
     EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {}), one);
 
     // Side by side, the right one shorter (its bottom 32 px above the screen's).
-    const Rects pair = {{0, 0, 1280, 800}, {1280, 0, 2304, 768}};
     // A 30 px panel on the right monitor's bottom: its strip starts 32 + 30 px
     // above the screen's bottom and covers only that monitor's columns.
     EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(BOTTOM, 62, 1280, 2303)}),
@@ -51,6 +55,15 @@
               (Rects{{0, 0, 1280, 760}, {1280, 0, 2304, 768}}));
     EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(BOTTOM, 20, 0, 2303)}),
               (Rects{{0, 0, 1280, 780}, {1280, 0, 2304, 768}}));
+    // Both ends of a span belong to it: a strip one column wide reaches the
+    // monitor that column lies on, and no other.
+    EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(BOTTOM, 40, 1279, 1279)}),
+              (Rects{{0, 0, 1280, 760}, {1280, 0, 2304, 768}}));
+    EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(BOTTOM, 40, 1280, 1280)}),
+              (Rects{{0, 0, 1280, 800}, {1280, 0, 2304, 760}}));
+}
+
+TEST(WorkAreas, SidePanelsNarrowTheMonitorsInTheirRows) {
     // Side panels: one on the left monitor's left edge, one on the right
     // monitor's right edge, only over some rows; several struts add up.
     EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair,
@@ -62,16 +75,40 @@
     EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(RIGHT, 1024 + 50, 0, 799)}),
               (Rects{{0, 0, 1230, 800}, {1280, 0, 2304, 768}}));
 
+    // Its mirror: a panel on the right monitor's left edge reserves, from the
+    // screen's left edge, the whole left monitor too.
+    EXPECT_EQ(platform_work_areas_from_struts(2304, 800, pair, {strip(LEFT, 1280 + 50, 0, 767)}),
+              (Rects{{0, 0, 1280, 800}, {1330, 0, 2304, 768}}));
+    // Stacked monitors share their columns: only the rows tell them apart.
+    EXPECT_EQ(platform_work_areas_from_struts(1920, 2160, stack,
+                                              {strip(LEFT, 48, 1080, 2159), strip(RIGHT, 60, 0, 1079)}),
+              (Rects{{0, 0, 1860, 1080}, {48, 1080, 1920, 2160}}));
+}
+
+TEST(WorkAreas, TopAndBottomPanelsNarrowTheirOwnStackedMonitor) {
     // Stacked: a panel on the lower monitor's bottom, one on the upper's top.
-    const Rects stack = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
     EXPECT_EQ(platform_work_areas_from_struts(1920, 2160, stack, {strip(BOTTOM, 40, 0, 1919), strip(TOP, 30, 0, 1919)}),
               (Rects{{0, 30, 1920, 1080}, {0, 1080, 1920, 2120}}));
 
+    // A panel on the lower monitor's top reserves the whole upper monitor too.
+    EXPECT_EQ(platform_work_areas_from_struts(1920, 2160, stack, {strip(TOP, 1080 + 30, 0, 1919)}),
+              (Rects{{0, 0, 1920, 1080}, {0, 1110, 1920, 2160}}));
+}
+
+TEST(WorkAreas, StrutsAlongAWholeEdge) {
     // _NET_WM_STRUT: every edge whole, its end given as the largest value.
     PlatformStrut whole{0, 0, 0, 40, 0, LONG_MAX, 0, LONG_MAX, 0, LONG_MAX, 0, LONG_MAX};
     EXPECT_EQ(platform_work_areas_from_struts(2560, 800, {{0, 0, 1280, 800}, {1280, 0, 2560, 800}}, {whole}),
               (Rects{{0, 0, 1280, 760}, {1280, 0, 2560, 760}}));
 
+    // Two panels along one edge: the wider strip counts, not the sum.
+    const PlatformStrut wide = strip(BOTTOM, 60, 0, 1279);
+    const PlatformStrut narrow = strip(BOTTOM, 40, 0, 1279);
+    EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {wide, narrow}), (Rects{{0, 0, 1280, 740}}));
+    EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {narrow, wide}), (Rects{{0, 0, 1280, 740}}));
+}
+
+TEST(WorkAreas, StripsNoPanelWouldTakeAreNotBelieved) {
     // Not believed: a strip taking more than half the monitor, a span that
     // ends before it starts, a span wholly off the screen.
     EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {strip(BOTTOM, 401, 0, 1279)}), one);
@@ -82,15 +119,41 @@
     EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {strip(LEFT, 4000000000L, 0, 799)}), one);
 }
 
+TEST(WorkAreas, EverySideIsBelievedUpToHalfTheMonitor) {
+    struct Side {
+        int side;
+        long half;          // the widest strip believed
+        PlatformRect rest;  // what it leaves of the monitor
+    };
+    const Side sides[] = {{LEFT, 640, {640, 0, 1280, 800}},
+                          {RIGHT, 640, {0, 0, 640, 800}},
+                          {TOP, 400, {0, 400, 1280, 800}},
+                          {BOTTOM, 400, {0, 0, 1280, 400}}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.side);
+        EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {strip(s.side, s.half, 0, 799)}), (Rects{s.rest}));
+        EXPECT_EQ(platform_work_areas_from_struts(1280, 800, one, {strip(s.side, s.half + 1, 0, 799)}), one);
+    }
+}
+
 TEST(WorkAreas, OneAreaOverEveryMonitorIsClippedToEach) {
     // _NET_WORKAREA cannot tell which monitor a panel is on: each monitor
     // gets its part of the one area.
-    const Rects pair = {{0, 0, 1280, 800}, {1280, 0, 2304, 768}};
     EXPECT_EQ(platform_work_areas_within({0, 0, 2304, 762}, pair), (Rects{{0, 0, 1280, 762}, {1280, 0, 2304, 762}}));
     EXPECT_EQ(platform_work_areas_within({40, 0, 2304, 800}, pair), (Rects{{40, 0, 1280, 800}, {1280, 0, 2304, 768}}));
     // One that misses a monitor or leaves it too little is not believed there.
     EXPECT_EQ(platform_work_areas_within({0, 0, 1280, 800}, pair), pair);
     EXPECT_EQ(platform_work_areas_within({0, 0, 2304, 300}, pair), pair);
+}
+
+TEST(WorkAreas, OneAreaIsBelievedDownToHalfOfEachMonitor) {
+    // 400 rows are half of the left monitor's 800 and more than half of the
+    // right one's 768; each monitor is judged by itself.
+    EXPECT_EQ(platform_work_areas_within({0, 0, 2304, 400}, pair), (Rects{{0, 0, 1280, 400}, {1280, 0, 2304, 400}}));
+    EXPECT_EQ(platform_work_areas_within({0, 0, 2304, 399}, pair), (Rects{{0, 0, 1280, 800}, {1280, 0, 2304, 399}}));
+    // The same across: half of the left monitor's 1280 columns, then one less.
+    EXPECT_EQ(platform_work_areas_within({640, 0, 2304, 800}, pair), (Rects{{640, 0, 1280, 800}, {1280, 0, 2304, 768}}));
+    EXPECT_EQ(platform_work_areas_within({641, 0, 2304, 800}, pair), pair);
 }
 
 TEST(WorkAreas, WindowsWorkAreasGoToTheirOwnMonitors) {
